When a process is briefly out of file descriptors or memory while it looks for the user's pipe directory, it treats a place it could not examine as one the user does not have, and goes on to the next. It can even conclude for the rest of its life that the user has no home directory. Its pipes then live somewhere other processes of the same user do not look, so client and server miss each other. Such a shortage should make the call fail with the matching error, and a later call should find the right directory.

The search for the pipe directory has a fixed order: the runtime directory, the home directory, then `/tmp`. Two processes of one user meet only if both stop at the same place, so "this place does not qualify" has to mean the same thing in each of them. At present it also covers "I was unable to look", and that differs from process to process and from moment to moment.

In `runtimeDirectory` a failed `open` gives an empty `Fd` whatever `errno` says. `ENOENT` is a real answer, because the user has no such directory. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the directory, yet `pipePlace` moves on to the home in both cases. The open of the home directory has the same flaw and falls through to `/tmp`.

The worst case is `homeDirectory`, because it remembers its result. `passwordText` returns an empty string when `/etc/passwd` cannot be opened, `passwordField` finds no entry in it, and the empty result goes into `known` with `knownUser` set to the uid. From then on the early return hands out that empty string, and `homeDirectory` does not read the password database again while the process runs as that user. A shortage of a few milliseconds therefore becomes permanent for the process.

Take uid 1000 with no `/run/user/1000` and a usable home `/home/dev`, in a process whose first pipe call comes when no descriptor is free. Today the runtime open fails, the password database fails to open, `known` becomes empty, and the open of `/tmp` most likely fails with `EMFILE` too, so the call returns an error. That much is reasonable. On the next call descriptors are free, but `homeDirectory` returns the remembered empty string and the place is `/tmp/winpipe-1000`, while any other process of that user takes `/home/dev/.winpipe`. With the new behaviour the first call stops at the runtime directory with `EMFILE` and remembers nothing. The second call gets `ENOENT` there, reads `/home/dev` and picks `.winpipe` in it.

The second example needs another thread. The runtime directory exists, its open fails with `EMFILE`, and the other thread closes a descriptor just afterwards. Today the home open then succeeds and a server creates its pipe under the home, although clients look under `/run/user/1000/winpipe`. Now the search ends at the runtime directory and the call returns the Win32 error for `EMFILE`. Both the client and the server end already pass on a nonzero result of `pipeFiles`, so they need no new handling.

I limit this to the three shortage errors rather than stopping on every failed open. `ENOENT`, `EACCES` and `ENOTDIR` are stable facts about a path, and a user whose home cannot be reached is rightly served from `/tmp` today. Turning those into failures would break setups that work. A missing `/etc/passwd` likewise stays an ordinary "no entry" and may still be remembered. One small helper, `noteShortage`, holds the list, so the places that open something cannot drift apart.

Not caching an empty home at all would be a smaller fix, but it is not enough. It would cure the permanent case, yet the call that meets the shortage could still settle on the wrong place, and a user who really has no entry would have the password database read on every call. Reading `errno` after `pipePlace` returns is no better, since later opens overwrite it. So the shortage travels through an explicit pointer. It defaults to null in `passwordText` and `homeDirectory`, because a caller that only wants a name or a path for a message has no use for it.

Two details need care. The read loop in `passwordText` can fail with `ENOMEM` after part of the file has arrived, and a partial text can lack the user's line, so that failure is noted as well, while end of file is not. And `homeDirectory` needs its own local `failed`, because it must refuse to remember the result even when its caller passes no pointer.

`stillFound` asks `runtimeDirectory` whether a runtime directory has appeared ahead of a home found earlier. A shortage there leaves the question open, so it should not count as "no". I make it return false in that case, and the ordinary search then either finds the proper place or reports the shortage. Dropping the earlier result also releases the parent descriptor kept with it, which may be just what the search needs.

A test should run as a user without a usable runtime directory but with a usable home. It lowers `RLIMIT_NOFILE` until no descriptor is free, makes the process's first `CreateNamedPipeA` call and expects a failure. It then restores the limit, calls again and checks that the socket file is in the home's `.winpipe` and not under `/tmp`. A second case should confirm that a user with no entry in the password database still gets the `/tmp` directory.

@@ -107,17 +107,28 @@
     return {};
 }
 
+// Gives err in shortage, where the caller asks for it, when it is a want of
+// descriptors or memory: such a failure says nothing about the file that
+// was to be opened or read, and may have passed by the next call.
+void noteShortage(int err, int* shortage)
+{
+    if (shortage != nullptr && (err == EMFILE || err == ENFILE || err == ENOMEM))
+        *shortage = err;
+}
+
 // The text of the password database (/etc/passwd: the program is linked
 // statically, without the name service's modules); empty when it cannot be
-// read. Read into memory of the file's size and a byte more, so that one
-// read that falls short takes it whole; a file that grew meanwhile is read
-// on.
-std::string passwordText()
+// read, and not to be relied on when a shortage is noted. Read into memory
+// of the file's size and a byte more, so that one read that falls short
+// takes it whole; a file that grew meanwhile is read on.
+std::string passwordText(int* shortage = nullptr)
 {
     std::string text;
     Fd passwd(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (passwd && ::fstat(passwd.get(), &st) == 0) {
+    if (!passwd) {
+        noteShortage(errno, shortage);
+    } else if (::fstat(passwd.get(), &st) == 0) {
         text.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t used = 0;
         for (;;) {
@@ -128,6 +139,8 @@
                     break;
                 text.resize(2 * text.size());
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    noteShortage(errno, shortage);
                 break;
             }
         }
@@ -137,8 +150,9 @@
 }
 
 // The user's home directory from the password database, read once for each
-// user the process runs as; empty when the user has no entry there.
-std::string homeDirectory(uid_t uid)
+// user the process runs as; empty when the user has no entry there. Empty
+// too when a shortage kept it from being read, which is not remembered.
+std::string homeDirectory(uid_t uid, int* shortage = nullptr)
 {
     static std::mutex mutex;
     static uid_t knownUser = static_cast<uid_t>(-1);
@@ -146,7 +160,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (uid == knownUser)
         return known;
-    known = passwordField(passwordText(), uid, homeField);
+    int failed = 0;
+    std::string home = passwordField(passwordText(&failed), uid, homeField);
+    if (failed != 0) {
+        noteShortage(failed, shortage);
+        return {};
+    }
+    known = std::move(home);
     knownUser = uid;
     return known;
 }
@@ -177,29 +197,40 @@
     return true;
 }
 
-// The user's runtime directory where it is usable, else none.
-Fd runtimeDirectory(uid_t uid)
+// The user's runtime directory where it is usable, else none; a shortage
+// that kept it from being opened is noted.
+Fd runtimeDirectory(uid_t uid, int* shortage)
 {
     struct stat st;
     Fd runtime(::open(("/run/user/" + std::to_string(uid)).c_str(), pathFlags | O_NOFOLLOW));
-    if (runtime && (::fstat(runtime.get(), &st) != 0 || !isUsable(refusal::runtime, st, uid)))
+    if (!runtime)
+        noteShortage(errno, shortage);
+    else if (::fstat(runtime.get(), &st) != 0 || !isUsable(refusal::runtime, st, uid))
         runtime.reset();
     return runtime;
 }
 
 // The first place that the user owns: the runtime directory, the home
-// directory, otherwise /tmp.
-Place pipePlace(uid_t uid)
-{
-    if (Fd runtime = runtimeDirectory(uid))
+// directory, otherwise /tmp. A shortage at one of the first two ends the
+// search without a place, since the next one may not be where the user's
+// other processes look.
+Place pipePlace(uid_t uid, int* shortage)
+{
+    if (Fd runtime = runtimeDirectory(uid, shortage))
         return {refusal::runtime, std::move(runtime), "winpipe"};
-    std::string home = homeDirectory(uid);
+    if (*shortage != 0)
+        return {};
+    std::string home = homeDirectory(uid, shortage);
     if (!home.empty()) {
         struct stat st;
         Fd held(::open(home.c_str(), pathFlags));
-        if (held && ::fstat(held.get(), &st) == 0 && isUsable(refusal::home, st, uid))
+        if (!held)
+            noteShortage(errno, shortage);
+        else if (::fstat(held.get(), &st) == 0 && isUsable(refusal::home, st, uid))
             return {refusal::home, std::move(held), ".winpipe"};
     }
+    if (*shortage != 0)
+        return {};
     return {refusal::tmp, Fd(::open("/tmp", pathFlags)), "winpipe-" + std::to_string(uid)};
 }
 
@@ -226,7 +257,10 @@
 {
     if (!found.directory || found.uid != uid)
         return false;
-    if (found.which == refusal::home && runtimeDirectory(uid))
+    // A shortage leaves open whether there is a runtime directory: the
+    // search settles it or reports the shortage.
+    int shortage = 0;
+    if (found.which == refusal::home && (runtimeDirectory(uid, &shortage) || shortage != 0))
         return false;
     if (::fstat(found.parent->get(), &st) != 0 || !isUsable(found.which, st, uid))
         return false;
@@ -281,9 +315,10 @@
     }
     found = Found();
 
-    Place place = pipePlace(uid);
+    int shortage = 0;
+    Place place = pipePlace(uid, &shortage);
     if (!place.parent)
-        return win32FromErrno(errno);
+        return win32FromErrno(shortage != 0 ? shortage : errno);
     // Made when it is missing. Something that another process makes or
     // removes in between is opened, found missing or looked at on the next
     // try.
